Today the sales menu changes pages only through the «Вверх»/«Вниз» buttons under the button area. A vertical drag across the menu, the mouse wheel over it, and Page Up/Page Down in the barcode field turn no page, so browsing a long menu means reaching for the bottom row each time.

Make all three turn pages with the same result as the paging buttons. During a drag, the matching paging button should look pressed once letting go would count as a swipe. A press released on the button it started on must remain a tap.

The panel has exactly two connections that lead to paging: `btn_up_` to `btn_up_scrollMouseUp` and `btn_down_` to `btn_down_scrollMouseUp`. Each menu button gets only a `clicked` connection in `layout_menu`. A finger that slides from one menu button to another therefore does nothing: the button it started on sees the release outside its own rectangle and emits no `clicked`. On a touch screen, that slide is the first thing people try on a paged grid.

The two handlers already do what a page turn needs. They ask `menu_` to move and return early when it reports no move. Otherwise they refresh the captions, focus the barcode field and call `construct_menu`. I want every new way of paging to end in these same handlers, so that redraw and focus cannot diverge between a button press and a swipe. What is missing is only the recognition of the input.

Overriding `mousePressEvent` or `wheelEvent` on the panel would be the obvious route, but it does not suit drags. A `QPushButton` accepts the left press, so the panel would never learn where a drag began if it began on a menu button, which is where most drags begin. It would also mean declaring new members in the class. An event filter sees the events before the button does and can live entirely in the anonymous namespace, so I write a small `menu_pager` derived from `QObject`. It needs no signals or slots, so it has no `Q_OBJECT` and asks nothing of the build.

The main question is how to tell a swipe from a tap. A fixed number of pixels would either turn sloppy taps into page turns or need tuning whenever the button size setting changes. I take the height of a real button as the shortest swipe. Two points on one button differ vertically by at most its height minus one, so a press released on its own button can never reach that length. Taps keep working without any code that suppresses clicks, because a real swipe always ends off its starting button, where Qt emits no `clicked` anyway. I read the height from the button itself and not from the setting, because `touch_button` sets a 60 by 60 minimum that a smaller configured height would run into.

Take buttons 80 pixels high and a press at global y 500 released at y 400, with 10 pixels of sideways drift. Today the button is simply released and the page stays. With the pager the vertical travel is -100, its length is at least 80 and larger than 10, so `swipe_step` gives 1 and `btn_down_scrollMouseUp` runs. If the finger is lifted at y 450 instead, the length is 50, the step is 0, and the release passes to the button as it does now. If that point is still on the button, the tap goes through.

The direction follows the usual touch convention: the content moves with the finger, so an upward drag brings the next page. A drag that is more horizontal than vertical, or exactly diagonal, turns nothing. The paging buttons speak of up and down, and a sideways gesture has no obvious meaning beside them.

Qt's event propagation needs some care. When a button sees a release outside itself, it ignores the event, and Qt then offers the same release to the parent, which is `div_menu_` and carries the same filter. Without protection one swipe would turn two pages. The pager therefore clears `pressed_` before it turns the page, and the second delivery finds nothing in progress. Repeated moves do no harm, since they compute the same step from the same global position.

Two quick swipes from nearly the same spot raise another issue. Qt reports the second press as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter handled only the latter, every other fast swipe would be lost, so both types start a drag. Positions are converted with `mapToGlobal` from the watched widget, which makes a press seen on a button comparable with a release seen on the area, and `pos()` is enough for that.

The wheel is counted in angle units, with 120 as one notch. An event with a vertical delta of -120 does nothing in this panel today and will move one page forward. A high-resolution device that sends -40 three times also gets one page and not three, because the pager accumulates the angle and drops the remainder when the direction flips. The wheel event is accepted explicitly. Otherwise it would travel on from the button to `div_menu_` and be counted again.

Page Up and Page Down are taken from the barcode field, because the paging handlers return focus there and it is the natural place for a keyboard user to be. The pager must treat that field differently from the menu: dragging inside it selects text and must not page. For the field the filter therefore looks only at `KeyPress` and returns before any mouse handling. A line edit does nothing of its own with these two keys, so typing and scanning are unaffected. I still have to check that the sales form does not already bind these keys; a filter that it installs on the field after this constructor would run first.

While a finger or mouse button is held on the menu, the wheel and the page keys turn nothing. If they did, the button under the finger could be given another item before the release, and the release would then count as a tap on something the cashier did not choose. The events are still consumed in that state, so they do not scroll some outer widget by surprise.

A swipe with no visible response feels broken, so I give feedback through `setDown` on the paging buttons. As soon as the drag is long enough, the button for that direction looks pressed, and it pops back if the finger returns. `setDown` emits no signals, so this cannot page by itself. On the last page the button still looks pressed and the handler then finds no move, which matches pressing that button directly.

`layout_menu` deletes and recreates every menu button, and the sales form and the request follow-up code both call it on their own, so the filter cannot be installed once in the constructor for all buttons. The constructor covers the area and the barcode field, and `layout_menu` installs the pager on each new button. It finds the pager by object name as a plain `QObject`, which avoids a new member and also avoids a typed `findChild`, which expects `Q_OBJECT`. The pager is a child of the panel and goes away with it.

A test should send a press on one button and a release more than a button height above it, then expect exactly one page forward, focus in the barcode field and no item taken. It should repeat this with a double-click press, and with a shorter drag that ends on the same button and still counts as a tap. For the wheel, one event of -120 and three of -40 should each advance one page. Page Down in the barcode field should do the same and leave its text alone, while a mouse drag inside that field should turn nothing.

@@ -5,14 +5,22 @@
  * index in menu_store, with -1 for a blank button, and a menu_kind that the style sheet colours.
  * Every handler passes taps, paging, search text and codes on to menu_, then redraws and puts
  * focus back on the barcode field.
+ * Besides the paging buttons, menu_pager turns the pages: by a vertical swipe or the wheel over
+ * the button area and by Page Up and Page Down in the barcode field. It calls the handlers of the
+ * paging buttons, so the result is the same.
  */
 #include "orders/menu_panel_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/app_state.h"
 #include "common/money.h"
@@ -46,6 +54,114 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// layout_menu finds the pager by this name to watch the buttons it creates.
+const QString kPagerName = QStringLiteral("menu_pager");
+
+// The angle one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// What the pager asks of the panel. A step is 1 for the next page and -1 for the previous one.
+struct pager_hooks {
+    std::function<void(int step)> turn_page;
+    // The page that letting go now would turn to; 0 when it would turn none.
+    std::function<void(int step)> show_hint;
+    // The shortest vertical travel, in pixels, that counts as a swipe.
+    std::function<int()> swipe_length;
+};
+
+// Turns swipes, wheel notches and page keys into page steps. It is an event filter, because the
+// menu buttons accept the press and the widgets under them would never see where a swipe began.
+class menu_pager : public QObject {
+  public:
+    menu_pager(QWidget* area, QWidget* key_field, pager_hooks hooks, QObject* parent)
+        : QObject(parent), key_field_(key_field), hooks_(std::move(hooks)) {
+        setObjectName(kPagerName);
+        area->installEventFilter(this);
+        key_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only keys count in the field: a drag there selects text.
+        if (watched == key_field_)
+            return event->type() == QEvent::KeyPress && key_pressed(static_cast<QKeyEvent*>(event)->key());
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    pressed_ = true;
+                    from_ = global_pos(watched, event);
+                }
+                return false;
+            case QEvent::MouseMove:
+                if (pressed_) hooks_.show_hint(swipe_step(global_pos(watched, event)));
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (pressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    released(global_pos(watched, event));
+                return false;
+            case QEvent::Wheel:
+                return wheel_turned(static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static QPoint global_pos(QObject* watched, QEvent* event) {
+        return static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    // The page moves with the finger: a swipe up brings the next page. A short or a mostly
+    // sideways drag gives 0.
+    int swipe_step(const QPoint& to) const {
+        const QPoint travel = to - from_;
+        const int length = qAbs(travel.y());
+        if (length < hooks_.swipe_length() || length <= qAbs(travel.x())) return 0;
+        return travel.y() < 0 ? 1 : -1;
+    }
+
+    void released(const QPoint& to) {
+        // A button ignores a release outside itself, so the same release comes again from the
+        // area; pressed_ is cleared first to turn one page only.
+        pressed_ = false;
+        hooks_.show_hint(0);
+        const int step = swipe_step(to);
+        if (step != 0) hooks_.turn_page(step);
+    }
+
+    // While a press is held, the wheel and the keys turn nothing: the button under the finger
+    // would get another item before the release.
+    bool wheel_turned(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        // An ignored wheel event would go on to the area and count twice.
+        event->accept();
+        if (pressed_) return true;
+        if ((angle > 0) != (wheel_angle_ > 0)) wheel_angle_ = 0;
+        // Fine-grained wheels send parts of a notch, which are summed up here.
+        wheel_angle_ += angle;
+        while (qAbs(wheel_angle_) >= kWheelNotch) {
+            const int step = wheel_angle_ > 0 ? -1 : 1;
+            wheel_angle_ += step * kWheelNotch;
+            hooks_.turn_page(step);
+        }
+        return true;
+    }
+
+    bool key_pressed(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        if (!pressed_) hooks_.turn_page(key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+
+    QObject* key_field_;
+    pager_hooks hooks_;
+    bool pressed_ = false;
+    QPoint from_;  // where the press began, in global coordinates
+    int wheel_angle_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +208,24 @@
 
     connect(btn_up_, &QPushButton::clicked, this, &menu_panel_widget::btn_up_scrollMouseUp);
     connect(btn_down_, &QPushButton::clicked, this, &menu_panel_widget::btn_down_scrollMouseUp);
+    pager_hooks hooks;
+    hooks.turn_page = [this](int step) {
+        if (step > 0)
+            btn_down_scrollMouseUp();
+        else
+            btn_up_scrollMouseUp();
+    };
+    // The paging button of the swipe's direction looks pressed while the swipe is held.
+    hooks.show_hint = [this](int step) {
+        btn_up_->setDown(step < 0);
+        btn_down_->setDown(step > 0);
+    };
+    // A travel of a whole button height cannot begin and end on one button, so a press released
+    // on its own button is always a tap.
+    hooks.swipe_length = [this] {
+        return buttons_.isEmpty() ? div_menu_->height() : buttons_.first()->height();
+    };
+    new menu_pager(div_menu_, edt_shtrih_, std::move(hooks), this);
     connect(edt_search_, &QLineEdit::textChanged, this, &menu_panel_widget::edt_searchChange);
     // Clearing the text fires textChanged, so the search runs again on empty text.
     connect(btn_search_, &QPushButton::clicked, edt_search_, &QLineEdit::clear);
@@ -103,10 +237,12 @@
 // Example: a 400×300 area with 125×80 buttons gives 3 columns, with rows at top 5, 90 and 175. Row
 // 4 would start at 260 and end at 340 > 300, so the grid holds 9 buttons and the page step is 8.
 // With fewer than two columns the buttons stack at left 5. The grid holds at most 1025 buttons.
+// The pager watches every button, so that a swipe may begin on any of them.
 void menu_panel_widget::layout_menu() {
     // A new layout replaces every button, so the old tags and badges are gone too.
     qDeleteAll(buttons_);
     buttons_.clear();
+    QObject* pager = findChild<QObject*>(kPagerName, Qt::FindDirectChildrenOnly);
     const wp_settings_t& s = *wp_settings();
     const int w = s.btn_w > 0 ? s.btn_w : 125;
     const int h = s.btn_h > 0 ? s.btn_h : 80;
@@ -125,6 +261,7 @@
         badge->hide();
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, b] { btn_menu_groupMouseUp(b); });
+        b->installEventFilter(pager);
         buttons_ << b;
     }
     menu_.set_page_step(static_cast<int>(buttons_.size()) - 1);
@@ -216,6 +353,7 @@
     edt_shtrih_->setFocus();
 }
 
+// Runs for the button, a swipe down, a wheel notch up and Page Up.
 void menu_panel_widget::btn_up_scrollMouseUp() {
     // When page_up reports no move, nothing is redrawn and focus stays where it was.
     if (!menu_.page_up()) return;
@@ -224,6 +362,7 @@
     construct_menu();
 }
 
+// Runs for the button, a swipe up, a wheel notch down and Page Down.
 void menu_panel_widget::btn_down_scrollMouseUp() {
     if (!menu_.page_down()) return;
     show_page_captions();
